The piano tests click and hover only with the keyboard unscrolled, at zoom 1 and with its label strip in place. A piano that picked keys by their resting positions would still pass them. Please cover pointer input on a changed view: selecting keys when scrolled and when zoomed, hovering and toggling marks when scrolled, and clicking on low keys without the label strip. The tests should show that the key under the pointer in the current picture is the one that reacts, because users mostly work on a keyboard that does not fit its window.

The tests treat painting and pointer input mostly as separate matters. The hover test ends by moving to (15, 5), sending MouseLeave and expecting HoverKey to be -1. The marks test paints and reads the pixel at (50, 31) before it goes on to the borrowed array. Neither passage moves the view before using the pointer, so what happens after scrolling or zooming stays open.

That matters because ZPiano takes its hit areas from the last paint, in UpperRects and LowerRects. If KeyAt, the click path or the hover path worked from unscrolled positions instead, a test at scroll position 0 and zoom 1 would see no difference. The gap is therefore in the choice of inputs, and the piano itself needs no change.

I want points whose key depends on the view. The point (5, 40) lies on C, key 0, in the resting keyboard. With the scroll position at 50, F's lower part covers x from -3 to 11, so the same point belongs to key 5. Today the hover test stops with HoverKey at -1; with the extra moves it also expects 5 at (5, 40) and 12 at (65, 5), where the next C's upper part covers 62 to 71.

Zoom needs points of its own. At zoom 2, C# covers x from 19 to 38 in the upper part and D covers 31 to 61 in the lower part. A click at (25, 5) must then select key 1, although the resting keyboard has D there, and a click at (40, 40) must select key 2, where the resting keyboard has E. I leave out a view that is both scrolled and zoomed, because I would first have to check how the two combine before writing down an exact key.

Each of these views needs the same three steps: set the zoom, set the scroll position and paint. Forgetting the paint would leave the old hit areas in place, so I put the steps into one fixture helper, PaintView, next to ClickAt. Calling it before each selection case also protects the table from a click that scrolls its key into view, since each case restores its own position. I could compute the click points from UpperRects and LowerRects, but then a wrong rectangle would move the click along with it, so fixed points are the stronger check.

For selection I count events as well as reading GetSelected. The four table clicks each choose a different key from the one before, starting from key 0, so Changes and Keys must both equal the number of clicks so far. Asking KeyAt just before each click separates a wrong hit test from a wrong selection when a case fails. In marks mode, F is marked when the test reaches the scrolled view, so a click at (5, 40) must clear marks[5], and a click at (65, 5) must set marks[12]. Checking that marks[0] stays 0 catches a toggle at the resting position, and both counts go from 3 to 5.

The vertical layout deserves one case too. Without OctaveLabels and with KeyHeight at 30, the keys start at y 29 and reach the bottom of the window. A click at (5, 10) is then above them: it must leave key 2 selected but still queue a key event. A click at (5, 55), where the label strip used to be, must select key 0. After both clicks Changes is 5 and Keys is 6, which pins the difference between a click beside the keys and one that selects.

The existing expectations stay as they are, and the new ones come after them, between them or in a test of their own. The marks additions run while the piano still uses the array from new[], before the borrowed array replaces it, so reading marks there is safe. The comment at the top of the file lists what the tests cover, so it has to mention clicks and hovering on a changed view as well.

@@ -1,6 +1,7 @@
 /*
  * Tests ZPiano: what each scroll mode builds, minimal size, the per-key hit rectangles written by
- * painting, key and label colours, clicks in select and marks mode, bound selection storage, and
+ * painting, key and label colours, clicks in select and marks mode, clicks and hovering on a
+ * scrolled, zoomed or lowered keyboard, bound selection storage, and
  * scrolling and zooming by scroll bar, buttons, wheel and zoomer. Heard counts change and key
  * events and keeps the key event's sender; TextRecordingDrawer notes each text's string and flags
  * before drawing it as usual; FontStyle supplies the synthetic font so octave labels are drawn at
@@ -89,6 +90,13 @@
     Send(piano, Ev::LeftButtonDown, at);
     // Draining lets queued notifications reach Events before the test checks its counts.
     ZTestDrainUi();
+  }
+  // Shows the keyboard from position (unzoomed pixels) at zoom and paints it, so the hit
+  // rectangles are those of this view.
+  void PaintView(ZPiano& piano, int position, int zoom) {
+    piano.Zoom.Set(zoom);
+    piano.SetScrollBarPosition(position);
+    PaintWhole();
   }
   static ZColor Rgb(int v) { return ZColor(uint8(v), uint8(v), uint8(v), 255); }
 };
@@ -321,6 +329,12 @@
   // Leaving the control clears the hover, even after a move onto C#.
   Send(*piano, Ev::MouseLeave);
   EXPECT_EQ(piano->HoverKey, -1);
+  // Scrolled by 50, the point that was on C is on F, and the next C has come to 62..71.
+  PaintView(*piano, 50, 1);
+  Send(*piano, Ev::MouseMove, V(5, 40));
+  EXPECT_EQ(piano->HoverKey, 5);
+  Send(*piano, Ev::MouseMove, V(65, 5));
+  EXPECT_EQ(piano->HoverKey, 12);
 }
 
 TEST_F(Pianos, ClickingSelectsAKeyAndAlwaysQueuesTheKeyEvent) {
@@ -351,6 +365,40 @@
   EXPECT_TRUE(piano->SelectedKey.IsChanged());
 }
 
+TEST_F(Pianos, ClicksSelectTheKeyShownInTheCurrentView) {
+  ZPiano* piano = NewPiano(ZPianoScrollMode::Buttons);
+  struct Case {
+    int position, zoom;
+    V at;
+    int key;
+  };
+  int clicks = 0;
+  // Unscrolled at zoom 1, each of these points belongs to another key.
+  for (const Case c : {Case{50, 1, V(5, 40), 5},     // F's lower part, at -3..11
+                       Case{50, 1, V(65, 5), 12},    // the next C's upper part, at 62..71
+                       Case{0, 2, V(25, 5), 1},      // C#, at 19..38
+                       Case{0, 2, V(40, 40), 2}}) {  // D's lower part, at 31..61
+    SCOPED_TRACE(c.key);
+    PaintView(*piano, c.position, c.zoom);
+    EXPECT_EQ(piano->KeyAt(c.at), c.key);
+    ClickAt(*piano, c.at);
+    ++clicks;
+    EXPECT_EQ(piano->GetSelected(), c.key);
+    EXPECT_EQ(Events.Changes, clicks);
+    EXPECT_EQ(Events.Keys, clicks);
+  }
+  // Without the label strip, keys of height 30 reach from y 29 to the bottom.
+  piano->PianoFlags &= uint8(~ZPiano::OctaveLabels);
+  piano->KeyHeight = 30;
+  PaintView(*piano, 0, 1);
+  ClickAt(*piano, V(5, 10));  // above the keys: only the key event
+  EXPECT_EQ(piano->GetSelected(), 2);
+  ClickAt(*piano, V(5, 55));  // C, where the label strip was
+  EXPECT_EQ(piano->GetSelected(), 0);
+  EXPECT_EQ(Events.Changes, 5);
+  EXPECT_EQ(Events.Keys, 6);
+}
+
 TEST_F(Pianos, MarksModeTogglesKeysAndLeavesTheSelection) {
   ZPiano* piano = NewPiano(ZPianoScrollMode::Buttons);
   auto* marks = new uint8[128]();
@@ -373,6 +421,15 @@
   EXPECT_EQ(piano->GetSelected(), 0);
   PaintWhole();
   EXPECT_EQ(Pixel(50, 31), ZColor(200, 0, 0, 255));
+  // Scrolled by 50, the clicks toggle the keys now shown there: F off and the next C on.
+  PaintView(*piano, 50, 1);
+  ClickAt(*piano, V(5, 40));
+  ClickAt(*piano, V(65, 5));
+  EXPECT_EQ(marks[0], 0);
+  EXPECT_EQ(marks[5], 0);
+  EXPECT_EQ(marks[12], 1);
+  EXPECT_EQ(Events.Changes, 5);
+  EXPECT_EQ(Events.Keys, 5);
   // A borrowed array replaces the owned one (which goes).
   uint8 borrowed[128] = {};
   piano->SetMarks(borrowed, 0);
